Numbers with a Fortran exponent, such as 1.5d3 or 2.0D-4, are refused where a complete number is expected, and lose their exponent where a leading number is read. Read them as if written with an e, so that pasted values keep their magnitude.

ReadLeadingNumber hands the text to std::from_chars with chars_format::general, which knows only 'e' and 'E' as exponent letters. For "1.5d3" it stores 1.5 and leaves stop at the 'd', so the length is 3 out of 5 characters. A complete number must be the whole token, so this one is refused. A leading number ignores what follows, so the same token gives 1.5 instead of 1500, which is worse because nobody is told. Input for a simulator probably often contains values written by Fortran programs, so this spelling is worth reading.

I put this in the shared reader so that the complete and leading forms cannot disagree. When the first conversion stops at 'd' or 'D', I copy the text, put an 'e' at that position and convert again. Computing the exponent by hand and multiplying by a power of ten would be shorter on copies, but it could round differently from "1.5e3" and would need its own overflow handling. Replacing every 'd' before the first conversion would copy ordinary tokens too, for no benefit.

The second conversion also settles the awkward cases. "1.5dx" becomes "1.5ex", which still gives 1.5 with length 3, because there are no exponent digits. "1e5d3" becomes "1e5e3" and still stops after "1e5", so a second exponent is not accepted. The new stop has to be translated back into the original text, because the length is measured from text.data(); "+1.5d3" therefore counts 6 characters. The error is taken from the second conversion as well, so "1d999" is now out of range, where a leading read today gives 1.

Identifiers are complete numbers, so "1d1" becomes identifier 10, just as "1e1" is. Surface directives also test whether a token is a complete number, and "1d3" will now pass that test. Tests should pin down "1.5d3" and "2.0D-4" in both forms, a leading plus, "1.5dx", "1e5d3" and "1d999".

@@ -3,13 +3,15 @@
  * the shared core. It reports the value, how many characters of the original token it took
  * (counting a '+') and whether the value is finite. The complete and leading parsers differ only
  * in what they then accept. Integers are read digit by digit and saturated, and identifiers are
- * complete numbers rounded to an integer.
+ * complete numbers rounded to an integer. An exponent may be marked with Fortran's 'd' or 'D' as
+ * well as with 'e' or 'E', except in ParseLeadingInteger, which takes no exponent.
  */
 #include "input/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/decimal_number.h"
 
@@ -32,6 +34,19 @@
   auto [stop, error] = std::from_chars(begin, end, number.value, std::chars_format::general);
   // invalid_argument means the text does not begin with a number, so the result keeps length 0.
   if (error == std::errc::invalid_argument) return {};
+  // from_chars stops at a Fortran exponent letter, as in "1.5d3", so the text is read again with an
+  // 'e' there. If no exponent digits follow, or the number already has an exponent, the second
+  // reading stops at the same place and the letter is not taken.
+  if (stop != end && (*stop == 'd' || *stop == 'D')) {
+    std::string respelled(begin, end);
+    respelled[static_cast<std::size_t>(stop - begin)] = 'e';
+    const char* first = respelled.data();
+    auto [respelledStop, respelledError] =
+        std::from_chars(first, first + respelled.size(), number.value, std::chars_format::general);
+    // The length below is measured in the original text, so stop is moved back into it.
+    stop = begin + (respelledStop - first);
+    error = respelledError;
+  }
   number.length = static_cast<std::size_t>(stop - text.data());
   // On result_out_of_range, stop still lies past the number, so the length is kept but finite is
   // false; inf and nan are also marked not finite.
